A fuzz run of the kDAQ import can miss the failure it exists to catch. The import promises never to raise, but the driver accepts a velkor::Error that leaves fuzzOne as a clear refusal, so an import that breaks the promise with that type goes unnoticed. The comment in fuzzOne claims the opposite. A velkor::Error that escapes the import, or the sorting and writing of the imported measurements, should be reported as a finding that gives its text. The seeds should also include a file with faulty lines, so that the search starts near such failures.

The first comment of this program states the contract: the import never raises, every fault is a line error, and a line error names the file. The onError callback tests the last part with check. The part about never raising rests on there being no try block around runImport, and the comment there says that an exception therefore leaves fuzzOne instead of passing as a refusal. That conclusion is wrong for one exception type, and it is the type that matters most.

As I know the driver, it accepts a velkor::Error that comes out of fuzzOne as the reader's clear refusal and treats an uncaught exception of any other type as a finding. That suits readers that refuse bad input by raising. This import reports its refusals through onError, so for it an escaping Error is a defect. Leaving fuzzOne and passing as a refusal are the same thing here, and the missing try block is what lets the defect through.

Take a line that declares GPS_0002 without a sensorConfig. TRecordSensor raises velkor::Error when that key is absent, so the importer has to catch it and turn it into a line error. Suppose a regression lets it escape from runImport. Under the present lines the Error passes through fuzzOne, the driver counts a refusal, and the input is dropped as uninteresting. Under the new lines the same input ends in finding, with a message that starts with "the import raised an Error: " and continues with the text of the exception. If the importer handles the line properly, onError receives a message, the existing check looks for acquisition.json in it, and the run continues as it does today.

The steps after the import have the same hole. sortMeasurements and asJSONString run on data that has already been accepted, so there is no refusal left for them to give. The loop exists to send every imported measurement through its writer, whatever its values, and an Error raised there would be excused in the same way. I therefore cover the import, the sorting and the writing, and I give each its own wording so that the report says which step failed.

I put the conversion into a small helper, mustNotRaise, which takes a description and a callable, catches velkor::Error and calls finding. Three separate try blocks in fuzzOne would repeat the same handler. A single block around the whole body would be shorter, but it would also cover scratchPath and writeScratchFile. If one of those raises because the scratch folder cannot be used, that says nothing about the importer, and it should not be kept as an input that breaks it. Changing the driver is the wrong remedy, because its rule is right for programs whose readers do refuse by raising.

The helper catches only velkor::Error. An exception of another type, such as std::bad_alloc, passes through it unchanged and reaches the driver, which already reports it. Catching everything would only replace that report with a poorer one. One cost remains: finding is called from the handler, so the stack at that point is no longer the stack of the throw. The text of the Error goes into the message to make up for some of that, and the kept input reproduces the failure under a debugger.

The legacy seed holds older layouts that the repairs know, and a search that starts from well-formed lines probably needs many mutations before it reaches the error paths inside the record readers. I add a seed named faulty. It holds a system line and the spectrometer declaration, followed by a measurement that is cut short, a declaration without sensorConfig, a calibration and a marker with a value of the wrong type, and a measurement whose arrays are malformed. One good measurement stands among the faulty lines, so the sorting and writing probably have something to work on as well. The system line comes first because a bare first line that is not JSON may be taken for the older enciphered calibration.

Three comments need care. The one in fuzzOne is false and has to go, and the one at the top gains a sentence on how an escaping Error is treated. The comment above the spectrometer declaration speaks of one data line in seeds() whose Spectrum has eight values. With the new seed there are two such lines, plus malformed ones that do not match, so it now refers to the well-formed data lines. The good measurement in the new seed has eight values for the same reason.

What should be pinned down is that the faulty seed runs to its end without a finding, since each of its faults ought to arrive as an error that names acquisition.json. It is also worth making runImport raise a velkor::Error temporarily in a local build and confirming that the program aborts with the text of that Error. I expect no current writer to raise on imported data, but running all three seeds still has to confirm that.

@@ -1,5 +1,6 @@
 // A kDAQ acquisition file, imported line by line with the repairs of older layouts. The import
-// never raises: every fault is a line error, and a line error names the file.
+// never raises: every fault is a line error, and a line error names the file. A velkor::Error that
+// leaves the import is therefore a finding here, although the driver accepts one as a refusal.
 
 #include "core/calibration/calibration_json.h"
 #include "base/error.h"
@@ -12,6 +13,18 @@
 namespace velkor::fuzz {
 namespace {
 
+// Runs a step that has no refusal to give. The driver would accept a velkor::Error that leaves
+// fuzzOne as a reader's refusal, so one that leaves the step is made a finding here. Exceptions of
+// other types pass through, since the driver reports them itself.
+template <class Step>
+void mustNotRaise(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        finding(std::string(what) + " raised an Error: " + e.what());
+    }
+}
+
 // Ends every item with CRLF, the last one included, so each string passed in becomes exactly one
 // line of the file. An item must not hold a line break of its own.
 std::string lines(std::initializer_list<std::string> items) {
@@ -22,7 +35,7 @@
 
 // The ~ in the raw string delimiter is needed because "count(s)" contains a parenthesis followed
 // by a quote, which would end a plain raw string early. The pieces join into one line. The eID and
-// the 8 channels must agree with the data line in seeds(), whose Spectrum has eight values.
+// the 8 channels must agree with the well-formed data lines in seeds(), whose Spectrum has eight values.
 const std::string kSpectrometer =
     R"~([{"classID":"Spectrometer","eID":"NaI_1234","objectVersion":"2.1","sensorConfig":{"Channels":8},)~"
     R"~("sensorMeasures":[{"measureLabel":"Spectrum","measureType":"array","measureUnit":"cnts",)~"
@@ -48,13 +61,16 @@
     importer.onError = [](const void*, std::uint32_t, const std::string& message) {
         check(message.find("acquisition.json") != std::string::npos, "an import error does not name the file");
     };
-    // No try block surrounds the import, so an exception that leaves it also leaves fuzzOne
-    // instead of passing as a refusal.
-    importer.runImport(path);
-    project.sortMeasurements();
+    // The import reports its refusals through onError, and what follows works on data it has
+    // accepted, so none of these steps may end in an Error. The scratch file is written outside
+    // them: a failure there says nothing about the importer.
+    mustNotRaise("the import", [&] { importer.runImport(path); });
+    mustNotRaise("the sorting of the measurements", [&] { project.sortMeasurements(); });
     // The text is discarded; the call only makes each imported measurement, whatever its values,
     // go through its writer.
-    for (const auto& m : project.measurements) m->asJSONString();
+    mustNotRaise("the writing of a measurement", [&] {
+        for (const auto& m : project.measurements) m->asJSONString();
+    });
 }
 
 std::vector<Seed> seeds() {
@@ -82,6 +98,19 @@
         {"legacy",
          bytesOf(lines({calibration, R"~([{"eID":"GPS","vT":1714558801000,"v":{"Lat":52.1,"Lon":5.2,"Height":40}}])~",
                         R"~([{"eID":"EXT","vT":1714558802000,"data":{"Dose":0.12,"Temp":21.5}}])~"}))},
+        // Faults the import has to turn into line errors, so that the search starts where an Error
+        // could escape: a line cut short, a declaration without its sensorConfig, a calibration and
+        // a marker with a value of the wrong type, and, after a good measurement, malformed arrays.
+        // The system stands first, since a bare first line may be taken for a calibration.
+        {"faulty",
+         bytesOf(
+             lines({"[" + system.asJSONString() + "]", kSpectrometer,
+                    R"~([{"eID":"NaI_1234","vT":1714558801000,"v":{"Spectrum":[0,5)~",
+                    R"~([{"classID":"GPS","eID":"GPS_0002","objectVersion":"1","sensorMeasures":[]}])~",
+                    R"~([{"ncf_name":"Detector.ncf","encrypted_ncf_string":7}])~",
+                    R"~([{"eID":"MARKER","vT":"noon","v":{"type":"startStop","value":"start"}}])~",
+                    R"~([{"eID":"NaI_1234","vT":1714558802000,"v":{"Spectrum":[1,4,8,2,2,0,1,0],"Livetime":0.97}}])~",
+                    R"~([{"eID":"NaI_1234","vT":1714558803000,"v":{"Spectrum":["none",{}],"Livetime":[]}}])~"}))},
     };
 }
 
